Account creation and password change accept a password that begins with the token mark `$t$`. Where a password or a token may stand, that mark announces a token. The chat login therefore probably never checks such a password, and the user cannot log in there although the account was reported as created or the password as changed.

Such passwords should be refused up front: `create` answers `IllegalArgument`, and `setPassword` returns false and leaves the old password and the user's tokens as they were. Passwords that contain the mark further in, and the existing length rules, stay as they are.

`create` and `setPassword` each decide whether a password may be stored, and both apply the same two tests: the password must not be empty, and it must not be longer than `kMaxPasswordLength`, which is 256. Neither looks at how the password begins. That matters because `serverconstants.h` declares `kTokenMark`, the text `$t$`, as the mark in front of a token sent where a password or token may stand. A password with that beginning cannot be told apart from a marked token.

The chat service calls `checkPassword` only when its `passwordIsToken` flag is false. I infer from the name and from the constant's description that the flag is set when the password field starts with the mark, though the exact test still has to be checked. If so, the rest of such a password is looked up as a token, and the stored password is never compared. The account then exists, but its chat login cannot succeed, and nothing at creation time says why.

Take `create` with the free, valid name `bob` and the password `$t$winter`. Today the password is not empty and has 9 characters, so the condition lets it through, the entry is stored and the result is `Created`. With the new condition the same call returns `IllegalArgument` before the lock is taken, and nothing is stored. The password `winter` passes both conditions, so that call still ends in `Created`.

`setPassword` has the worse outcome today. For an existing `bob` whose current password works, a change to `$t$winter` replaces that password, revokes his tokens and returns true, so he probably loses his chat login by a change that was reported as successful. With the new check the function returns false on its first line. The old password and the tokens issued under it therefore stay, which for the tokens is what the function's comment already promises for an unusable password.

The ambiguity could also be resolved at login, by comparing the text as a password once the token lookup fails. That would give one field two meanings and would have to be repeated wherever a marked token is accepted. Refusing in `checkPassword` would not help either, because the account would already exist with a password that does not work. The right moment is when the password is chosen, since the caller can still pick another one. For the result I reuse `IllegalArgument` and false, because both already stand for an unusable password and callers handle them today.

Both functions must follow the same rule, so I put it into one local helper, `usablePassword`, which also takes over the tests for emptiness and length. If I added the mark test to each condition separately, the two could drift apart, and a password refused at creation could then come in through a change. The helper uses `kTokenMark` itself rather than a copy of its text, so the rule follows the constant. `rfind` with position 0 can match only at the very start of the string, and it needs no length check for passwords shorter than the mark.

The boundaries follow from that. The bare password `$t$` is refused, because it begins with the mark even though nothing follows it. The password `$t` is too short to match and stays allowed, and so does `a$t$bc`, where the mark stands further in. `$T$winter` is allowed as well, because the comparison is exact and passwords are not lowered the way user names are. One cost is real: the HTTP service passes the body's password directly to `checkPassword`, so an account with a marked password probably can obtain a token there today. Such an account can no longer be created, which I accept, because one password should serve both ways in.

A test should pin down that `create` answers `IllegalArgument` for `$t$winter` and for `$t$`, and that `exists` is false afterwards. It should also show that `$t` and `a$t$bc` are accepted. For `setPassword`, it should issue a token, try the marked password, expect false, and then confirm that the old password still passes `checkPassword` and that the token still has its owner. The comments that describe both functions should state the rule too, so that a reader learns why this beginning is refused.

@@ -3,7 +3,9 @@
  * mutex over all the tables. User names and group ids are stored and looked up in canonical form,
  * so they match whatever the case of their ASCII letters. Users and groups share one name space:
  * create and reserveGroupId each check the other's table. A token is issued only to an existing
- * user, and ends by expiry, a password change or the user's removal.
+ * user, and ends by expiry, a password change or the user's removal. A password never begins with
+ * the mark of a token (kTokenMark): create and setPassword both refuse one that does, since a login
+ * could not tell it from a token.
  */
 #include "tools/localserver/accounts.h"
 
@@ -16,6 +18,17 @@
 namespace quorvel::localserver {
 
 namespace {
+
+// Whether an account may have this password: not empty, at most kMaxPasswordLength bytes, and not
+// beginning with kTokenMark. Where a password or a token may stand, a text with that mark in front
+// is a token, so a password of that form would be stored but could not be used there.
+bool usablePassword(const std::string& password) {
+    if (password.empty() || password.size() > kMaxPasswordLength) return false;
+    // Searching back from position 0 finds the mark only at the very start: "$t$abc" and a bare
+    // "$t$" are refused, while "$t" and "a$t$bc" are ordinary passwords.
+    const bool looksLikeToken = password.rfind(kTokenMark, 0) == 0;
+    return !looksLikeToken;
+}
 
 // 32 random bytes as lower-case hexadecimal text; empty when the generator fails.
 std::string randomToken() {
@@ -54,9 +67,10 @@
 }
 
 // Checks the arguments before taking the lock. The name rules apply to the text as given, which is
-// stored in canonical form.
+// stored in canonical form. A password that a login would take for a token is an illegal argument
+// like an empty or too long one, so the caller learns of it while another can still be chosen.
 Accounts::CreateResult Accounts::create(const std::string& app, const std::string& user, const std::string& password) {
-    if (app.empty() || !validUserName(user) || password.empty() || password.size() > kMaxPasswordLength) {
+    if (app.empty() || !validUserName(user) || !usablePassword(password)) {
         return CreateResult::IllegalArgument;
     }
     std::lock_guard<std::mutex> lock(mMutex);
@@ -95,10 +109,11 @@
     return u != a->second.end() && u->second == password;
 }
 
-// Returns false for an unusable password or an unknown user, and then leaves the tokens as they
-// were.
+// Returns false for an unusable password or an unknown user, and then leaves the old password and
+// the tokens as they were. The rule for passwords is the one of create, so a change cannot bring in
+// a password that create refuses.
 bool Accounts::setPassword(const std::string& app, const std::string& user, const std::string& password) {
-    if (password.empty() || password.size() > kMaxPasswordLength) return false;
+    if (!usablePassword(password)) return false;
     std::lock_guard<std::mutex> lock(mMutex);
     const auto a = mPasswords.find(app);
     if (a == mPasswords.end()) return false;
